The simulated, formula and why texts of the number exercises are chosen in three separate places, so learning what one kind shows, such as optimal-packet, means reading two switches and an if chain together. Both switches end in a default that does nothing, so a kind added later could lose a line without the compiler saying so. Please bring these three texts together, so that each number kind's share is read and changed in one spot and a forgotten kind can be warned about. Students must see exactly the same lines, words and order as today.

The outcome of a number exercise is put together in NumberLines, which decides by exercise.ask three times. A switch picks the Simulated text, FormulaLines runs a second switch for the Formula text, and an if chain at the end picks the Why text. Each of them knows a different subset of the kinds, and none of them tells the whole story of one kind.

Optimal-packet shows the cost best. Its simulated text sits in the first switch, where a LinkModel named yours gets the student's packet size. Its formula sits in FormulaLines, where a second LinkModel named best gets the expected size. Its swap note is the first branch of the if chain and depends on simulation_differs and simulated_answer. To check that these three texts agree about which size each one uses, I have to hold three places in my head.

The second weakness is what happens to a kind that somebody forgets. Both switches end in default: break, and the if chain has no final else. If a tenth enumerator joins ExerciseAsk and nobody touches this code, it compiles quietly, and the student gets an outcome without Simulated, Formula or Why. Some kinds legitimately lack a line: crossover has no Formula, and bottleneck has no Why. The code therefore cannot distinguish a deliberate omission from an oversight, except through a comment beside the default.

I want one function that answers the question "what does this kind show", with one case per kind. I call it NumberTextsOf, and it returns a small struct, NumberTexts, with the simulated text as a string and the formula and why as std::optional<std::string>. An absent optional means that the kind has no such line. NumberLines then keeps what is common to the number kinds: the Expected line, the Verdict, the labels and the order.

Returning texts rather than pushing lines matters here. The Verdict stands between Simulated and Formula, so a per-kind function that pushed its own lines would either have to build the verdict as well or be called twice. Returning the three texts lets NumberLines place the Verdict between them, and the order is still written down once for these kinds.

I considered one small function per kind and a table that maps each kind to its function. That would be more machinery than the texts deserve, since most cases are a single return statement, and a table indexed by an enumerator loses the compiler's check. A switch that names every enumerator and has no default lets a compiler with switch warnings enabled point at a missing case. That check is what I am after.

Because the switch has no default, it must also name Fastest and WhichChange. OutcomeLines sends those two to ChoiceLines, as the comment at the top of the file says, so they never arrive here. Their case just breaks, and the function ends by returning an empty NumberTexts. The only input that would look different is a value outside the enumerators, which would get an empty Simulated line where there is no such line today. No real exercise has such a value, so I accept that rather than make the simulated text optional and suggest that a kind may lack it.

The choice kinds stay as they are. ChoiceLines already builds all its texts in one function and ends with its own Why branch. Pulling it into the same struct would rewrite working code without making any kind easier to find.

Take a completion exercise whose continuous_ms is 312.5 and whose simulated_ms is 350. Today the first switch pushes "350 ms" as Simulated, FormulaLines pushes the formula of p.technique, and the second else-if calls TickWhy(312.5, 350), which states a difference of 37.5 ms. Afterwards the Completion case returns those same three strings from the same calls, and NumberLines pushes them under the same labels, with the verdict still after Simulated.

Now take a crossover whose simulated_answer is empty. Today Simulated reads "the simulated runs do not cross in the range", FormulaLines falls into its default and adds nothing, and Why explains that the crossing lies between two swept values. In the new form the Crossover case returns that first text, std::nullopt for the formula and the same explanation. The test on texts.formula skips the Formula line, so the student reads the same lines, and the missing formula is now stated in the case itself.

For optimal-packet I keep the two models apart and set them up next to each other: best carries e.answer.number, yours carries answer.number. The swap note is still added only when simulation_differs is true and simulated_answer holds a value; otherwise why stays absent. The expected size in the simulated text comes from AnswerText with the same arguments that NumberLines uses for its own expected string, so computing it again gives the same words and saves passing an extra parameter.

The three lab kinds share one case that calls LabSimulatedText, LabFormulaLine and LabWhyLine. Today their Why is guarded by IsLabAsk, while the other two decisions list the kinds by name. The header describes IsLabAsk as covering the labs of a shared link or a queue, which are these three kinds, so listing them once should be equivalent. I still want to check its definition, because a mismatch there would be the one way for a Why line to change.

The literals inside Tr must stay as they are, character for character, since they are the keys of the translation catalog. A reworded message would silently fall back to English. I move them without touching a letter. The file also names std::optional as a member type now, so I include <optional> directly, and the opening comment gets a sentence on where the differences between the number kinds live.

Callers pass and receive what they do now: exercise_flow.cpp stores the vector, and the grading and language tests build their outcomes through OutcomeLines. A test worth having pins the sequence of labels for each number kind, in particular no Formula for crossover, no Why for bottleneck, and a Why for optimal-packet only when the simulated best size differs. Those are the deliberate omissions that the optionals now carry, and the ones a later change could most easily upset.

@@ -3,12 +3,14 @@
  * student's answer, hands the choice kinds (fastest, which-change) to ChoiceLines and every other
  * kind to NumberLines, and ends with the exercise's explanation or, without one, KindRule. Both
  * branches add Expected, Simulated and Verdict, then Formula and Why where the kind has them, in
- * that order. FormulaLine and PlainSymbols turn the reading guide's formula into plain text. The
+ * that order. NumberTextsOf holds what differs between the number kinds, one case a kind.
+ * FormulaLine and PlainSymbols turn the reading guide's formula into plain text. The
  * lab kinds take their formula, simulated and why texts from the lab helpers.
  */
 #include "exercises/exercise_outcome.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formulas/continuous_time.h"
 #include "form/lists.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<OutcomeLine>;
+
+// The texts that differ from one number kind to the next. A kind without a formula or a why leaves
+// it absent, and the outcome then has no such line.
+struct NumberTexts {
+  std::string simulated;
+  std::optional<std::string> formula;
+  std::optional<std::string> why;
+};
 
 constexpr TextFor kPeople = TextFor::People;
 
@@ -149,24 +159,55 @@
   }
 }
 
-void FormulaLines(const Exercise& exercise, const ExpectedAnswer& e, Lines& lines) {
+// What each number kind shows as its simulated, formula and why texts. The switch names every kind
+// and has no default, so that the compiler can warn about one that is missing.
+NumberTexts NumberTextsOf(const Exercise& exercise, const Answer& answer, const ExpectedAnswer& e) {
   const RunParameters& p = exercise.parameters;
   switch (exercise.ask) {
-    case ExerciseAsk::Completion: lines.push_back({Tr("Formula"), FormulaLine(p.technique, ModelOf(p))}); break;
-    case ExerciseAsk::Bottleneck: lines.push_back({Tr("Formula"), FormulaLine(kMethodCircuit, ModelOf(p))}); break;
+    case ExerciseAsk::Completion:
+      return {SimulatedText(e.simulated_ms), FormulaLine(p.technique, ModelOf(p)),
+              TickWhy(e.continuous_ms, e.simulated_ms)};
+    case ExerciseAsk::Bottleneck:
+      return {Fill(Tr("the circuit delivered at {0}"), {SimulatedText(e.simulated_ms)}),
+              FormulaLine(kMethodCircuit, ModelOf(p)), std::nullopt};
     case ExerciseAsk::OptimalPacket: {
+      // The formula is filled in at the expected best size, not at the typed one.
       LinkModel best = ModelOf(p);
-      // The formula is filled in at the expected best size, not at the typed one.
       best.packeting.packet_blocks = static_cast<int>(e.answer.number);
-      lines.push_back({Tr("Formula"), FormulaLine(kMethodPacket, best)});
-      break;
+      LinkModel yours = ModelOf(p);
+      yours.packeting.packet_blocks = static_cast<int>(answer.number);
+      // Shows the simulated time at the expected size and, beside it, the continuous-time formula
+      // at the student's own size.
+      NumberTexts texts{Fill(Tr("at {0}: {1}; your size's formula: {2}"),
+                             {AnswerText(exercise, e.answer, kPeople), SimulatedText(e.simulated_ms),
+                              Ms(ContinuousCompletionMs(kMethodPacket, yours))}),
+                        FormulaLine(kMethodPacket, best), std::nullopt};
+      // There is a swap to explain only when the simulated best size differs.
+      if (e.simulation_differs && e.simulated_answer) {
+        texts.why = Fill(Tr("In the simulation {0} delivered soonest: the ticks of 25 ms round each "
+                            "step, so close sizes can swap. Either answer counts."),
+                         {AnswerText(exercise, *e.simulated_answer, kPeople)});
+      }
+      return texts;
     }
+    case ExerciseAsk::Crossover:
+      // Without a simulated crossing, the text says the runs did not cross in the swept range.
+      return {e.simulated_answer ? Fill(Tr("the simulated runs cross at {0}"),
+                                        {AnswerText(exercise, *e.simulated_answer, kPeople)})
+                                 : Tr("the simulated runs do not cross in the range"),
+              std::nullopt,
+              Tr("The crossing lies between the two swept values around it, where the formula "
+                 "curves are taken as straight, as Explore marks it; the simulated runs move in "
+                 "ticks of 25 ms.")};
     case ExerciseAsk::CircuitUsers:
     case ExerciseAsk::Congestion:
-    case ExerciseAsk::QueueWait: lines.push_back({Tr("Formula"), LabFormulaLine(exercise, e)}); break;
-    // Fastest and which-change never reach this switch, and crossover shows no formula.
-    default: break;
-  }
+    case ExerciseAsk::QueueWait:
+      return {LabSimulatedText(exercise, e, kPeople), LabFormulaLine(exercise, e), LabWhyLine(exercise, e)};
+    // The choice kinds never come here: ChoiceLines builds their lines.
+    case ExerciseAsk::Fastest:
+    case ExerciseAsk::WhichChange: break;
+  }
+  return {};
 }
 
 void NumberLines(const Exercise& exercise, const Answer& answer, const ExpectedAnswer& e, bool within,
@@ -176,36 +217,8 @@
   // Only kinds that use a tolerance show the accepted range beside the expected value.
   lines.push_back({Tr("Expected"), UsesTolerance(exercise.ask) ? Fill(Tr("{0} (accepted: {1})"), {expected, accepted})
                                                                : expected});
-  switch (exercise.ask) {
-    case ExerciseAsk::Completion:
-    case ExerciseAsk::Bottleneck:
-      lines.push_back({Tr("Simulated"), exercise.ask == ExerciseAsk::Completion
-                                            ? SimulatedText(e.simulated_ms)
-                                            : Fill(Tr("the circuit delivered at {0}"),
-                                                   {SimulatedText(e.simulated_ms)})});
-      break;
-    case ExerciseAsk::OptimalPacket: {
-      LinkModel yours = ModelOf(exercise.parameters);
-      yours.packeting.packet_blocks = static_cast<int>(answer.number);
-      // Shows the simulated time at the expected size and, beside it, the continuous-time formula
-      // at the student's own size.
-      lines.push_back({Tr("Simulated"), Fill(Tr("at {0}: {1}; your size's formula: {2}"),
-                                             {expected, SimulatedText(e.simulated_ms),
-                                              Ms(ContinuousCompletionMs(kMethodPacket, yours))})});
-      break;
-    }
-    case ExerciseAsk::Crossover:
-      // Without a simulated crossing, the line says the runs did not cross in the swept range.
-      lines.push_back({Tr("Simulated"), e.simulated_answer
-                                            ? Fill(Tr("the simulated runs cross at {0}"),
-                                                   {AnswerText(exercise, *e.simulated_answer, kPeople)})
-                                            : Tr("the simulated runs do not cross in the range")});
-      break;
-    case ExerciseAsk::CircuitUsers:
-    case ExerciseAsk::Congestion:
-    case ExerciseAsk::QueueWait: lines.push_back({Tr("Simulated"), LabSimulatedText(exercise, e, kPeople)}); break;
-    default: break;
-  }
+  const NumberTexts texts = NumberTextsOf(exercise, answer, e);
+  lines.push_back({Tr("Simulated"), texts.simulated});
   // A tolerance verdict names the percentage, e.g. within 5 % of the expected value. Other kinds
   // are right or wrong against the accepted answer.
   if (UsesTolerance(exercise.ask)) {
@@ -215,22 +228,8 @@
   } else {
     lines.push_back({Tr("Verdict"), within ? Tr("Right") : Fill(Tr("Not quite: {0} is best"), {accepted})});
   }
-  FormulaLines(exercise, e, lines);
-  // The swap note is the optimal-packet Why line only when the simulated best size differs;
-  // otherwise optimal-packet, like bottleneck, gets no Why line.
-  if (exercise.ask == ExerciseAsk::OptimalPacket && e.simulation_differs && e.simulated_answer) {
-    lines.push_back({Tr("Why"), Fill(Tr("In the simulation {0} delivered soonest: the ticks of 25 ms round each "
-                                        "step, so close sizes can swap. Either answer counts."),
-                                     {AnswerText(exercise, *e.simulated_answer, kPeople)})});
-  } else if (exercise.ask == ExerciseAsk::Crossover) {
-    lines.push_back({Tr("Why"), Tr("The crossing lies between the two swept values around it, where the formula "
-                                   "curves are taken as straight, as Explore marks it; the simulated runs move in "
-                                   "ticks of 25 ms.")});
-  } else if (exercise.ask == ExerciseAsk::Completion) {
-    lines.push_back({Tr("Why"), TickWhy(e.continuous_ms, e.simulated_ms)});
-  } else if (IsLabAsk(exercise.ask)) {
-    lines.push_back({Tr("Why"), LabWhyLine(exercise, e)});
-  }
+  if (texts.formula) lines.push_back({Tr("Formula"), *texts.formula});
+  if (texts.why) lines.push_back({Tr("Why"), *texts.why});
 }
 
 }  // namespace
